When a folderless sign cannot be checked or placed, the message often gives too little to act on. A missing demo folder is reported without the places that were tried. An empty display catalogue shows up as an unknown model. A failed placement names neither the models that exist nor the reason a Config.ini could not be written. An unmakeable folder gets no explanation either, even when something on its path is clearly in the way. Whoever sets up the gateway should be able to correct the fault from the message. Existing wording should stay, with the details following it, except that an empty catalogue gets a message of its own.

The failure messages here name what went wrong but mostly drop the facts that would let someone fix it, although the code has those facts at hand or can find them cheaply. When `findDemoFolder` returns an empty string, `readCatalogue` says only that there is no demo folder beside the program. The demo folder module also declares `demoFolderPlaces`, which gives the places in the order they are tried. Naming them turns a vague complaint about the installation into a path that can be checked.

The second gap in `readCatalogue` is quieter. `IniFile::read` treats a missing or unreadable file as an empty one, so `displayModels` then yields no models and `readCatalogue` still returns "". With a sign `hall` and the model `mono-2r16c`, `folderlessProblems` then reports "sign hall: no model 'mono-2r16c' in the display catalogue; it has " with nothing after it. That blames the sign's setting when the catalogue is at fault. I want `readCatalogue` to treat an empty model list as its own problem and give the path of the Config.ini. From the file's contents alone I cannot tell an unreadable file from one without a display table, so the message has to allow for both. A caller notices one difference: several folderless signs now give one catalogue problem where they gave one message each. That is right, because there is one cause.

The unknown-model text exists twice, and the two copies differ. `folderlessProblems` lists the available models, while `placeFolderlessSigns` stops after "in the display catalogue". I could append `modelList(models)` to the second copy, but then the same sentence would still be kept in two places. One helper that takes the sign and the models makes both functions say the same thing, and the text from `folderlessProblems` stays as it is for a catalogue that has models.

Writing is the easiest case. `IniFile::save` returns 0 or the file error number, and the present code compares that number with 0 and throws it away. On a full disk the result is "sign hall: cannot write /var/lib/varo-mqtt/signs/hall/Config.ini". If `save` returns 28 on Linux, the new text ends in ": No space left on device". The number is probably an errno value, since `writeIni` in the same header documents errno as its reason, so `std::generic_category().message` fits. For a number it does not know, that function still returns a text, so the message stays usable.

Making the folder is harder, because `QDir::mkpath` returns only a bool. Reading errno after it would be a guess, since Qt does not promise to leave it intact. Switching to `std::filesystem::create_directories` would give an error code, but it would replace the call that does the work merely to improve a message. I prefer to leave `mkpath` alone and, after it has failed, look at the nearest part of the path that exists.

If that part is not a folder, or cannot be written to, the message says so. Suppose /var/lib exists, the gateway's account may not write there, and varo-mqtt is missing below it. Today the message is "sign hall: cannot make /var/lib/varo-mqtt/signs/hall". With the change it goes on with ": /var/lib cannot be written to".

Two edge cases matter in that walk up the path. A dangling symbolic link does not count as existing in `QFileInfo`, yet it blocks the folder, so the walk has to stop at links as well. The walk also needs an end that does not depend on the root existing, because a drive may be absent on some platforms. Comparing the parent with the current path gives that. When the place found looks fine, the reason stays empty and the message is the present one.

A test should pin down that a regular file standing at stateDir/signs gives a message naming that file as not a folder, and that an unknown model gives the same text from both public functions. It should also check that an unknown model's message still begins as it does now. The successful path needs no new expectations: the new conditions lead only to messages, and `save` is still called once for each folderless sign.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +25,47 @@
 // is its Config.ini. "" or what is wrong.
 std::string readCatalogue(IniFile& demoConfig, std::vector<DisplayModel>& models)
 {
-    const std::string demo = findDemoFolder(QCoreApplication::applicationDirPath().toStdString());
-    if (demo.empty()) return "no demo folder with the display catalogue beside this program";
+    const std::string program = QCoreApplication::applicationDirPath().toStdString();
+    const std::string demo = findDemoFolder(program);
+    if (demo.empty()) {
+        std::string problem = "no demo folder with the display catalogue beside this program; looked for Config.ini in";
+        std::string separator = " ";
+        for (const std::string& place : demoFolderPlaces(program)) {
+            problem += separator + place;
+            separator = ", ";
+        }
+        return problem;
+    }
     // The catalogue file is looked up by name ignoring case, so "config.ini" is found as well.
-    demoConfig = IniFile::read(findFileIgnoringCase(demo, "Config.ini"));
+    const std::string path = findFileIgnoringCase(demo, "Config.ini");
+    demoConfig = IniFile::read(path);
     // demoConfig is kept for the caller because new sign configs are derived from it.
     models = displayModels(demoConfig);
+    // An unreadable file reads as an empty one, so it ends here too.
+    if (models.empty()) return "the display catalogue in " + path + " has no models, or the file cannot be read";
+    return "";
+}
+
+// What is wrong with a sign whose model is not one of models.
+std::string unknownModel(const SignEntry& sign, const std::vector<DisplayModel>& models)
+{
+    return "sign " + sign.name + ": no model '" + sign.model + "' in the display catalogue; it has " +
+           modelList(models);
+}
+
+// Why folder could not be made, as ": REASON", judged by the nearest part of its path that
+// exists; "" when that part looks fine.
+std::string whyNotMade(const QString& folder)
+{
+    QFileInfo place(folder);
+    // A dangling link does not count as existing, but it is in the way all the same.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.path();
+        if (parent == place.filePath()) return "";
+        place.setFile(parent);
+    }
+    if (!place.isDir()) return ": " + place.filePath().toStdString() + " is not a folder";
+    if (!place.isWritable()) return ": " + place.filePath().toStdString() + " cannot be written to";
     return "";
 }
 
@@ -53,8 +89,7 @@
     if (!problem.empty()) return {problem};
     for (const SignEntry& sign : config.signs)
         if (sign.folderless() && !findDisplayModel(models, sign.model))
-            problems.push_back("sign " + sign.name + ": no model '" + sign.model +
-                               "' in the display catalogue; it has " + modelList(models));
+            problems.push_back(unknownModel(sign, models));
     return problems;
 }
 
@@ -68,13 +103,14 @@
     for (SignEntry& sign : config.signs) {
         if (!sign.folderless()) continue;
         const std::optional<DisplayModel> model = findDisplayModel(models, sign.model);
-        if (!model) return "sign " + sign.name + ": no model '" + sign.model + "' in the display catalogue";
+        if (!model) return unknownModel(sign, models);
         // The path is made absolute against the current directory, so a stateDir of "state" and a
         // sign "hall" give the current directory plus "/state/signs/hall".
         const QString folder = QFileInfo(QString::fromStdString(config.stateDir + "/signs/" + sign.name)).absoluteFilePath();
         // mkpath also succeeds when the folder already exists, so a restart reuses the same
         // folder.
-        if (!QDir().mkpath(folder)) return "sign " + sign.name + ": cannot make " + folder.toStdString();
+        if (!QDir().mkpath(folder))
+            return "sign " + sign.name + ": cannot make " + folder.toStdString() + whyNotMade(folder);
         IniFile signConfig = newFolderConfig(demoConfig, *model);
         // Port 0 together with COM1 set to the device makes the new config point at the sign's
         // configured device.
@@ -83,7 +119,9 @@
         sign.folder = folder.toStdString();
         const std::string path = sign.folder + "/Config.ini";
         // Config.ini is rewritten on every start, so changes made to it by hand are replaced.
-        if (signConfig.save(path) != 0) return "sign " + sign.name + ": cannot write " + path;
+        const int error = signConfig.save(path);
+        if (error != 0)
+            return "sign " + sign.name + ": cannot write " + path + ": " + std::generic_category().message(error);
     }
     return "";
 }
